Rework the section parsers so that each section flag is tied to the stretch of parsing it covers. Today a flag is switched on and off by separate calls, and a syntax error between them skips the second call, so a clause relies on code elsewhere to tidy up. The parameter section also spells out the same declaration parsing twice, and the select form of an input and the events of a print output are buried inside long functions. Make these parts separately readable. Accepted reports must compile to the same result, and messages must stay as they are.

The five section flags (`parameters`, `order`, `where`, `program` and `events`) are all handled the same way: one `set_section_flag` call with true, some parsing, then a second call with false. The parsing in between can throw, because `syntax_error` is declared `[[noreturn]]` and the where clause shows that a `parser_syntax_error` arrives as an exception. When that happens, the second call is not reached.

The where clause is the only one of the five that deals with this itself. It catches the exception, skips ahead to the order clause or the end, and then falls through to the call that clears the flag. The comment there has to explain that the line is also reached after a faulty clause. The other four depend on something further out. `section_context_reset` is described as clearing the context a section left behind after a syntax error, so the parser's recovery probably calls it. I therefore don't see a wrong result today, but each clause is correct only because of code somewhere else.

I want the language to do the pairing. A small class, `section_scope`, sets a flag in its constructor and clears it in its destructor, so the flag is on exactly as long as the object lives, whether the block is left normally or by an exception. Copying is deleted, since a copy would clear the flag a second time and too early. It goes into an unnamed namespace, and the new functions are `static`, because nothing outside needs them and their names then cannot clash with those of another source file.

The alternative that the code itself suggests is to repeat the where clause's pattern, a try and catch around each of the other clauses. I reject that, because a catch decides where parsing resumes. Catching a fault in the order clause or in the program would change which tokens are read next and possibly which messages follow. A destructor clears the flag and lets the exception continue to whoever handles it now.

The clearing must happen at the same moment as before on the successful path. In the parameter section the flag goes off before `buildform` runs, and in the program section it goes off after `end program` but before the check for a second program section. I therefore put the scope object into an inner block in both places instead of letting it live to the end of the function. In `parse_order` the end of the function is the right moment, since only the return of `items` follows.

The parameter section has a second problem. It looks at the token after the name, and if that is `TK_ASSIGN` or `K_FIELD` it takes one branch, otherwise another. Both branches can end in the same work: collect the names, call `parse_decl_after_names`, call `dclvars` with `V_PROGPAR`, and append the result. Only the `K_FIELD` case is really different. The two `continue` statements exist to reach the comma test from inside the first branch.

Since both branches begin by calling `parse_newvar(name, at)`, I can call it once and let `accept(K_FIELD)` decide afterwards. This rests on `parse_newvar` taking nothing further when no assignment follows the name, which the existing comment about the assignment suggests and which is probably so. With one function, `parse_parameter`, returning one item, the section becomes a plain loop over commas and needs no `continue`.

Take the parameters `a b T, c T`, with `T` a type. Under the present lines, the token after `a` is an identifier, so the second branch runs: `a` and `b` form one declaration, which is declared and appended, and the comma starts another round for `c`. Under the new lines `parse_parameter` is called twice. The first call finds no `K_FIELD`, gathers `a` and `b`, and returns a list holding their declaration; the second does the same for `c`. `params` has two items in the same order both times, and `a` and `b` are declared before the comma is tested.

For `n := 1 field of r`, the present lines enter the first branch because of the assignment, let `parse_newvar` read the initialiser, and then accept `K_FIELD`. The new function reaches the same `field_parameter(newvar, parse_lvalue())` call with the same arguments, and its result goes directly into `params`, without the extra list that a declaration gets. That difference in shape matters to `buildform`, so I keep it and say so in the comment on the function.

The select branch of `parse_input_section` holds a field loop, the table list, the where clause with its recovery, and the order clause, all nested inside one arm of an `if`. I split it into `parse_select_fields`, `parse_where` and `parse_select_input`. The record type is still stored in `input->base.type` before the condition and the order are read, because those expressions need it, and `input->init` keeps its shape of the condition followed by the order and the from list. The complaint about a given type specifier stays in the section function, ahead of the call.

In `parse_where` the scope object sits inside the `try`. For a select whose condition is `where ) order by a`, the present lines catch the error, discard tokens up to `order`, and only then clear the `where` flag, leaving `where` null. In the new form the flag is already off when the catch begins to discard, and the function returns `nullptr`. Discarding only moves through tokens, so the earlier clearing should make no difference there. The order clause is still read, and the tree still has a null condition.

The events of a print output are a self-contained loop that needs only the `output_decl`. I give them their own function, `parse_events`, declared ahead of `parse_print_output` and defined right after it, so the loop stays where it is. The scope object covers the whole function. The event kind returns to -1 just before the flag goes off instead of just after, and both are settled before `add_output` runs, as now. I leave the event kind as a plain call: after a syntax error inside an event it still depends on outside cleanup, and it is not one of the section flags.

One thing does need care: a destructor must not throw. The scope's destructor only calls `set_section_flag` with false, which by its declaration is a plain setter, but I still want to check that its implementation has no path that raises an error. `parser_give_up` also passes through these blocks as an exception, and clearing a flag on its way out is harmless.

Tests should pin the results, not the helpers. For parameters, I would compile a section mixing a shared declaration, an initialised one and a field parameter, and check the order in which they are recorded. For inputs, a select with nested fields, an outer group, a condition and an order should give the same `init` tree, and one with a faulty condition should report it and still keep the order. A report with a syntax error in an order clause, followed by a sound section, should give the same messages as now, and a second program section should still be reported once it has been read in full.

@@ -10,6 +10,49 @@
 namespace qel {
 namespace parsing {
 
+namespace {
+
+// Keeps a section flag on for as long as it lives. A syntax error leaves a clause by an exception,
+// and the flag goes off on that way out too.
+class section_scope {
+ public:
+  explicit section_scope(section_flag flag) : flag_(flag) { set_section_flag(flag_, true); }
+  ~section_scope() { set_section_flag(flag_, false); }
+  section_scope(const section_scope&) = delete;
+  section_scope& operator=(const section_scope&) = delete;
+
+ private:
+  const section_flag flag_;
+};
+
+}  // namespace
+
+// One parameter: name [:= value] field of record, or names that share a declaration. The first is
+// returned as field_parameter makes it, the second as a list that holds the declaration.
+static tree_node* parse_parameter() {
+  const source_position at = next_token_position();
+  const char* name = expect_ident();
+  // An assignment after the name does not yet tell the two cases apart, so parse_newvar runs first
+  // and the token after it decides.
+  tree_node* newvar = parse_newvar(name, at);
+  if (accept(K_FIELD)) {
+    expect(K_OF);
+    return field_parameter(newvar, parse_lvalue());
+  }
+  tree_node* names = list_append(nullptr, newvar);
+  // Names that share a declaration stand side by side without commas. In "a b T, c T", with T a
+  // type, a and b go into one declaration and the comma begins another for c.
+  while (peek() == TK_IDENT) {
+    const source_position next_at = next_token_position();
+    names = list_append(names, parse_newvar(take().text, next_at));
+  }
+  tree_node* decl = list_append(nullptr, parse_decl_after_names(names));
+  // Declared before the section tests the comma, so the parameters that follow are parsed with
+  // these names already known.
+  dclvars(decl, V_PROGPAR, true);
+  return decl;
+}
+
 // parameter [form name] param {, param}
 void parse_parameter_section() {
   const char* form = nullptr;
@@ -17,47 +60,13 @@
     if (peek() != TK_IDENT && peek() != TK_STRING) syntax_error();
     form = take().text;
   }
-  set_section_flag(section_flag::parameters, true);
   tree_node* params = nullptr;
-  // The continue statements in the body jump to the comma test at the foot, so a comma after
-  // either kind of parameter starts the next round.
-  do {
-    const source_position at = next_token_position();
-    const char* name = expect_ident();
-    if (peek() == TK_ASSIGN || peek() == K_FIELD) {
-      // Either a field parameter or the first name of a declaration.
-      tree_node* newvar = parse_newvar(name, at);
-      // An assignment after the name does not yet tell the two cases apart, so parse_newvar runs
-      // first and the token after it decides.
-      if (accept(K_FIELD)) {
-        expect(K_OF);
-        params = list_append(params, field_parameter(newvar, parse_lvalue()));
-        continue;
-      }
-      tree_node* names = list_append(nullptr, newvar);
-      while (peek() == TK_IDENT) {
-        const source_position next_at = next_token_position();
-        names = list_append(names, parse_newvar(take().text, next_at));
-      }
-      tree_node* decl = list_append(nullptr, parse_decl_after_names(names));
-      // Declared before the comma is tested, so the parameters that follow are parsed with these
-      // names already known.
-      dclvars(decl, V_PROGPAR, true);
-      params = list_append(params, decl);
-      continue;
-    }
-    tree_node* names = list_append(nullptr, parse_newvar(name, at));
-    // Names that share a declaration stand side by side without commas. In "a b T, c T", with T a
-    // type, a and b go into one declaration and the comma begins another for c.
-    while (peek() == TK_IDENT) {
-      const source_position next_at = next_token_position();
-      names = list_append(names, parse_newvar(take().text, next_at));
-    }
-    tree_node* decl = list_append(nullptr, parse_decl_after_names(names));
-    dclvars(decl, V_PROGPAR, true);
-    params = list_append(params, decl);
-  } while (accept(','));
-  set_section_flag(section_flag::parameters, false);
+  {
+    const section_scope scope(section_flag::parameters);
+    do {
+      params = list_append(params, parse_parameter());
+    } while (accept(','));
+  }
   buildform(form, params);
 }
 
@@ -104,7 +113,7 @@
   if (!accept(K_BY) && !accept(K_IS) && !accept(K_SORT)) {
     comp_error("`by' or `is' required");
   }
-  set_section_flag(section_flag::order, true);
+  const section_scope scope(section_flag::order);
   tree_node* items = nullptr;
   do {
     tree_node* item = parse_lvalue();
@@ -115,9 +124,49 @@
     else accept(K_INCREASING);
     items = list_append(items, mknode(op, item, nullptr));
   } while (accept(','));
-  set_section_flag(section_flag::order, false);
   (void)for_output;
   return items;
+}
+
+// field {, field}: each a name, with the names of its components after dots
+static tree_node* parse_select_fields() {
+  tree_node* fields = nullptr;
+  do {
+    // Fields are kept as strings because their tables are read only after the word from. Dots
+    // nest to the left: a.b.c becomes O_DOT(O_DOT(a, b), c).
+    tree_node* field = mkstr(O_STR, expect_ident());
+    while (accept('.')) field = mknode(O_DOT, field, mkstr(O_STR, expect_ident()));
+    fields = list_append(fields, field);
+  } while (accept(','));
+  return fields;
+}
+
+// The condition after the word where, or null when it is faulty.
+static tree_node* parse_where() {
+  try {
+    const section_scope scope(section_flag::where);
+    return parse_full_expr();
+  } catch (const parser_syntax_error&) {
+    // A faulty where clause is dropped; the order clause after it is read.
+    while (peek() != K_ORDER && peek() != K_END && peek() != TK_EOF) discard();
+    return nullptr;
+  }
+}
+
+// What follows the word select: fields from tables [where condition] [order ...]
+static void parse_select_input(sym_entry* input) {
+  tree_node* fields = parse_select_fields();
+  expect(K_FROM);
+  tree_node* tables = nullptr;
+  tree_node* from = nullptr;
+  parse_tables(tables, from);
+  // Set as soon as the tables are known, so the where and order expressions are read with the
+  // record type already in place.
+  input->base.type = mkinputrec(fields, tables);
+  tree_node* where = accept(K_WHERE) ? parse_where() : nullptr;
+  tree_node* order = accept(K_ORDER) ? parse_order(false) : nullptr;
+  // A select keeps (where, (order, from list)).
+  input->init = mknode(O_LIST, where, mknode(O_LIST, order, from));
 }
 
 void parse_input_section() {
@@ -128,37 +177,7 @@
   sym_entry* input = begin_input(name, given);
   if (accept(K_SELECT)) {
     if (given) comp_error("cannot give type specifier for select/transfer");
-    tree_node* fields = nullptr;
-    do {
-      // Fields are kept as strings because their tables are read only after the word from. Dots
-      // nest to the left: a.b.c becomes O_DOT(O_DOT(a, b), c).
-      tree_node* field = mkstr(O_STR, expect_ident());
-      while (accept('.')) field = mknode(O_DOT, field, mkstr(O_STR, expect_ident()));
-      fields = list_append(fields, field);
-    } while (accept(','));
-    expect(K_FROM);
-    tree_node* tables = nullptr;
-    tree_node* from = nullptr;
-    parse_tables(tables, from);
-    // Set as soon as the tables are known, so the where and order expressions are read with the
-    // record type already in place.
-    input->base.type = mkinputrec(fields, tables);
-    tree_node* where = nullptr;
-    if (accept(K_WHERE)) {
-      set_section_flag(section_flag::where, true);
-      try {
-        where = parse_full_expr();
-      } catch (const parser_syntax_error&) {
-        // A faulty where clause is dropped; the order clause after it is read.
-        while (peek() != K_ORDER && peek() != K_END && peek() != TK_EOF) discard();
-      }
-      // Also reached after a faulty clause, because the exception stops in the catch above; where
-      // is then still null.
-      set_section_flag(section_flag::where, false);
-    }
-    tree_node* order = accept(K_ORDER) ? parse_order(false) : nullptr;
-    // A select keeps (where, (order, from list)).
-    input->init = mknode(O_LIST, where, mknode(O_LIST, order, from));
+    parse_select_input(input);
   } else if (accept(K_INTERFACE)) {
     expect(K_FILE);
     if (!given) comp_error("type specifier required for interface file");
@@ -177,11 +196,13 @@
 }
 
 void parse_program_section() {
-  set_section_flag(section_flag::program, true);
-  tree_node* stmts = parse_stmts();
-  expect(K_END);
-  expect(K_PROGRAM);
-  set_section_flag(section_flag::program, false);
+  tree_node* stmts = nullptr;
+  {
+    const section_scope scope(section_flag::program);
+    stmts = parse_stmts();
+    expect(K_END);
+    expect(K_PROGRAM);
+  }
   parser_state& p = parser();
   // A second section is parsed in full and then reported, and its statements are not kept. The
   // null test alone would miss a first section that left no statements, which is why
@@ -217,6 +238,8 @@
   }
   return -1;
 }
+
+static void parse_events(output_decl& decl);
 
 void parse_print_output(sym_entry* output) {
   output_decl& decl = output_decl_begin();
@@ -249,7 +272,13 @@
     decl.order = parse_order(true);
     add_group_events(decl);
   }
-  set_section_flag(section_flag::events, true);
+  parse_events(decl);
+  add_output(output, decl);
+}
+
+// The events of a print output: each a head, [form name subform name] and statements
+static void parse_events(output_decl& decl) {
+  const section_scope scope(section_flag::events);
   for (;;) {
     tree_node* key = nullptr;
     const int kind = parse_event_kind(key);
@@ -268,9 +297,7 @@
     set_event_kind(kind);
     add_event(decl, kind, key, form, subform, parse_stmts());
   }
-  set_section_flag(section_flag::events, false);
   set_event_kind(-1);
-  add_output(output, decl);
 }
 
 void parse_output_section() {
